Each look at the display that decodes the picture compares it with the previous one a cell at a time, and every cell is checked as sixteen separate eight-byte pieces. A still text screen, or a graphics screen where one character moved, pays that price for all its untouched rows. Please make rows that kept their picture cheap to dismiss, so that detailed comparison is spent only on rows that differ. The steps that find changed cells should also be readable separately from the long update function. The marks, flags and colours that hosts receive must stay exactly as they are.

When FrameTracker::update decodes, it renders the new picture into next_ and then has to find out which cells are no longer the ones in idx_. The present code asks that question cell by cell: for each r and c it computes base, then runs up to kH calls of memcmp over kW bytes, each one w bytes further on. A cell that differs stops early, but a cell that stayed the same always pays for all sixteen calls.

That is the wrong way round for the usual case, in which most of the picture is unchanged. The text mode is decoded at every look, so a still text screen of 640x400 has 25 rows of 80 cells. The present lines make 32000 eight-byte comparisons there to learn that nothing happened. The graphics mode only gets this far when the visible planes changed or the mode did, but one changed character is enough to send all 2400 cells through the same loop.

The access pattern does not help either. The sixteen pieces of a cell lie 640 bytes apart, and the next cell returns to the top scan line to start again. Each character row is therefore walked down and up eighty times, although its pixels form one contiguous block of 16 times 640, that is 10240 bytes, in both buffers.

That contiguity is what I want to use. A row whose block is identical in next_ and idx_ cannot contain a changed cell, so one memcmp over the block settles it and the loop can go on to the next row. When the block differs, I compare scan line by scan line, and look at the eighty pieces of a scan line only if that line differs. The result is collected per column in a small array named differs, so a cell is marked when any of its sixteen scan lines is different, which is the same condition as today.

I considered remembering which plane bytes were written and decoding only the cells they belong to. That would avoid more work, but the tracker only learns from visible_planes_changed that something differs, not where, so it would need a change to the Vga interface. I also considered keeping a checksum per row. It would need extra state in the tracker and could miss a change on a collision, whereas comparing the block is exact and needs nothing new stored.

While I am in this code I also want the steps to have names. The body of update mixes the comparison, the collection of the colours a cell uses, and the comparison of the two palettes, each as loops full of casts. I move these into three functions local to the file: row_differs, colours_used and palette_difference. They take plain pointers or arrays and touch no members, so the class declaration does not change.

A mode change has to bypass the comparison. Today f.mode_changed initialises differs to true, so every cell is treated as changed whatever the buffers hold. I keep that by filling the differs array with 1 before the row loop and by not calling row_differs at all when f.mode_changed is set. The flag is constant during the loop, so the array either keeps its ones throughout or is rewritten for each row that differs.

The rewriting matters. If row_differs only set ones, a column marked in one row would still be marked in the next row that differs. It therefore clears the array after the block comparison has failed. When the block is equal, it returns false and leaves the array alone, and that is safe because the caller continues without reading it. The any flag is still set in the cell loop, next to dirty_ and repainted_, so pixels_changed is still derived from marked cells.

Take one changed character at row 3, column 5 of the graphics mode, differing on ten of its scan lines. The present lines reach it with base 30760, mark it, and spend 38384 small comparisons on the other 2399 cells. With the new lines, 29 rows each end after one block comparison. Row 3 starts at 30720, its block differs, and its sixteen scan lines are compared. The ten that differ are then split into eighty pieces each, 800 small comparisons in all. Both versions mark exactly that one cell in dirty_ and repainted_.

The colours follow the same path as before. If that cell shows only indices 0 and 15, the loop over its 128 pixels gives 8001h for usage_ today, and colours_used gives the same value, because it sets one bit per pixel index with the same expression. If only palette entry 15 then changes, the present loop yields 8000h in changed_colours and so does palette_difference. It must still run before f.palette is overwritten with pal, and it does.

The worst case deserves a thought, because the row test is extra work when it fails. When the whole picture changes, as after a scroll, memcmp can give up at the first byte that differs, so the failed test is usually short. What is lost is the early stop per cell: a scan line that differs now has all its eighty pieces compared, even for columns already marked. These comparisons run in memory order over eight bytes each, and every changed cell has its 128 pixels read for its colours anyway, so I accept that.

The one assumption is that a row of cells covers the full width. Eighty cells of 8 pixels make 640, which is the width the display reports in both layouts, so a differing block always contains a differing cell. The stride is still passed as a parameter, as main_colours already does, so nothing hard-codes 640. The cell size and column count move from update to the top of the namespace, because the new functions need them too. In main_colours only the spelling of the loop bounds changes, so the terminal front end and the glyph matching that call it get the same CellColours as now.

Callers of update see no difference. Console::frame passes on the same Frame, with the same marks for the same pictures. The comment at the head of the file says that the pictures are compared cell by cell, which becomes false, so it has to describe the row-wise comparison. I also include the array header directly, since the file now names std::array in function signatures of its own.

A test should pin down the marks rather than the speed. The useful cases are a change in the first and in the last column of a row, a change only on a cell's last scan line, and two changed cells in different rows and columns, which would expose a stale differs array. A second look at an unchanged picture and palette should mark nothing, and a look after invalidate should mark every cell. A palette change alone should mark the cells that use the colour while pixels_changed stays false.

@@ -1,20 +1,25 @@
 /*
  * Compares the display with the copy kept from the last look and marks the cells that differ.
- * update() decodes into next_, compares it cell by cell with idx_ and swaps the two, then adds the
- * cells touched by a palette change and last fills in the characters. The Frame it returns points
- * into the tracker's own vectors, so its contents hold only until the next update().
+ * update() decodes into next_, compares it with idx_ one character row at a time, going down to the
+ * cells only in a row that differs, and swaps the two, then adds the cells touched by a palette
+ * change and last fills in the characters. The Frame it returns points into the tracker's own
+ * vectors, so its contents hold only until the next update().
  */
 #include "pc/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pc {
 
+// A cell's size in pixels and the number of cells in a character row.
+constexpr int kW = Frame::kCellW, kH = Frame::kCellH, kCols = Frame::kCols;
+
 CellColours main_colours(const u8* px, int stride) {
   std::array<int, 16> count{};
-  for (int y = 0; y < Frame::kCellH; ++y)
-    for (int x = 0; x < Frame::kCellW; ++x) ++count[px[y * stride + x] & 15];
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ++count[px[y * stride + x] & 15];
   CellColours m;
   for (int i = 0; i < 16; ++i) {
     const int n = count[static_cast<size_t>(i)];
@@ -32,9 +37,46 @@
   return m;
 }
 
+namespace {
+
+// Compares one character row of the new picture with the same row of the old one, each given by its
+// first pixel, and sets differs[c] to 1 for the cells that are not alike and to 0 for the others.
+// Returns false, with `differs` left as it was, when the whole row is alike.
+bool row_differs(const u8* now, const u8* before, int stride, std::array<u8, kCols>& differs) {
+  // The scan lines of a row follow each other in memory, so a single compare settles a row that
+  // kept its picture.
+  if (std::memcmp(now, before, static_cast<size_t>(kH * stride)) == 0) return false;
+  differs.fill(0);
+  for (int y = 0; y < kH; ++y) {
+    const u8* a = now + y * stride;
+    const u8* b = before + y * stride;
+    if (std::memcmp(a, b, static_cast<size_t>(stride)) == 0) continue;
+    for (int c = 0; c < kCols; ++c)
+      if (std::memcmp(a + c * kW, b + c * kW, kW) != 0) differs[static_cast<size_t>(c)] = 1;
+  }
+  return true;
+}
+
+// Bit i is set when the cell whose first pixel is at `px` shows colour index i.
+u16 colours_used(const u8* px, int stride) {
+  u16 use = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) use = static_cast<u16>(use | (1u << px[y * stride + x]));
+  return use;
+}
+
+// Bit i is set when colour i is not the same in the two palettes.
+u16 palette_difference(const std::array<u32, 16>& a, const std::array<u32, 16>& b) {
+  u16 changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) changed = static_cast<u16>(changed | (1u << i));
+  return changed;
+}
+
+}  // namespace
+
 const Frame& FrameTracker::update(const Vga& vga, Ticks now) {
   Frame& f = frame_;
-  constexpr int kW = Frame::kCellW, kH = Frame::kCellH, kCols = Frame::kCols;
   f.mode_changed = !valid_ || vga.layout != f.layout;
   if (f.mode_changed) {
     f.layout = vga.layout;
@@ -62,18 +104,16 @@
   if (decode) {
     vga.render_indices(next_.data(), now);
     const int w = f.width;
+    std::array<u8, kCols> differs;
+    differs.fill(1);  // stays so after a mode change, when no row is compared
     for (int r = 0; r < f.rows(); ++r) {
+      const size_t top = static_cast<size_t>(r * kH * w);
+      const u8* row = next_.data() + top;
+      if (!f.mode_changed && !row_differs(row, idx_.data() + top, w, differs)) continue;
       for (int c = 0; c < kCols; ++c) {
-        const size_t base = static_cast<size_t>(r * kH * w + c * kW);
-        bool differs = f.mode_changed;
-        for (int y = 0; y < kH && !differs; ++y)
-          differs = std::memcmp(next_.data() + base + static_cast<size_t>(y * w), idx_.data() + base + static_cast<size_t>(y * w), kW) != 0;
-        if (!differs) continue;
-        u16 use = 0;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) use = static_cast<u16>(use | (1u << next_[base + static_cast<size_t>(y * w + x)]));
+        if (!differs[static_cast<size_t>(c)]) continue;
         const size_t cell = static_cast<size_t>(r * kCols + c);
-        usage_[cell] = use;
+        usage_[cell] = colours_used(row + c * kW, w);
         dirty_[cell] = 1;
         repainted_[cell] = 1;
         any = true;
@@ -86,9 +126,7 @@
   f.pixels_changed = any;
 
   const auto pal = vga.palette_rgb();
-  u16 changed_colours = 0;
-  for (int i = 0; i < 16; ++i)
-    if (pal[static_cast<size_t>(i)] != f.palette[static_cast<size_t>(i)]) changed_colours = static_cast<u16>(changed_colours | (1u << i));
+  const u16 changed_colours = palette_difference(pal, f.palette);
   f.palette = pal;
   // Marks dirty_ but not repainted_: new colours leave the indices as they were, so the matcher is
   // not asked about these cells.
